QueryText can return text that does not belong to the requested entry. When a string has no terminating NUL and its declared value length is too large, for example counted in bytes instead of characters, the result runs on into the next entry's header and key. The text should stop where the entry's own node ends, so that version strings come back clean. QueryValue's results should stay as they are.

QueryText asks QueryValue for the value and then limits the character count with two numbers: V.Length, which is the declared length, and V.Available / 2. Available runs from the value's start to the end of the whole block, not to the end of the node that holds the value. If the declared length is too large and the text has no NUL, nothing stops the loop at the node's border. The characters that follow are then the next sibling's length, value length, type and key.

Take a node with the key "Ver", whose value "1.02" is stored without a NUL. The key and its NUL end at byte 14 of the node, so the value starts at byte 16 and the node ends at byte 24. The value length is written as 8, which counts bytes. If a sibling "Rev" of the same shape follows, the present code takes 8 characters: "1.02", then U+0018, U+0008, U+0001 and "R". With the node's end as the limit, there is room for 8 bytes, so the count is the smaller of 8 and 4, and the result is "1.02". A value "1.0" with its NUL and a declared length of 4 gives "1.0" both before and after, because the loop still stops at the NUL.

The node's end has to reach QueryText somehow. Adding it to VersionValue would change the header, and shrinking Available would break its documented meaning. The fuzz harness also checks that a nonzero Available plus Offset equals the block's size. I therefore separate the path walk from the description of the value: FindNode follows the path and hands back the Node, QueryValue fills its four fields from that Node as it does today, and QueryText uses the Node directly. QueryTranslation keeps going through QueryValue, since it reads only a fixed 4 bytes after its own checks.

Halving the declared length when it looks like a byte count would be a guess, and it would cut correct strings that simply lack a NUL. The node's end needs no such guess. A malformed node can end before its value even starts, so the subtraction needs a guard; such a node then gives an empty text and still returns true, where today its text would be read from beyond the node. Dropping Available from QueryText relies on End being cut to the block's size, which ParseNode probably does already and which I have to confirm. Given that, a truncated block is still covered: a declared length of 10 with 7 bytes left gives 3 characters.

A test should place two siblings next to each other, the first with an even number of characters, no NUL and a byte-counted length, and expect exactly the first text. The even count matters, because an odd count leaves two bytes of padding, which are normally zero and hide the problem. It is also worth pinning down that QueryValue still reports the same Offset, Available, Length and Type for that node. The comments that say QueryText checks Available, or reads what QueryValue locates, have to be corrected too.

@@ -3,8 +3,9 @@
  * Image::Open checks the headers, returns the resource directory's RVA and loads the section
  * table, which ReadRva then uses to turn RVAs into file offsets. ReadVersionResource descends the
  * directory's type, name and language levels with ReadDirectory and FindId to a data entry, then
- * copies that entry's bytes. QueryValue walks the copied block with ParseNode and FindChild, and
- * QueryTranslation and QueryText read the value it locates.
+ * copies that entry's bytes. FindNode walks the copied block with ParseNode and FindChild.
+ * QueryValue describes the value of the node it finds, QueryTranslation reads such a value, and
+ * QueryText reads the text inside the node.
  */
 #include "platform/PeVersion.h"
 
@@ -266,8 +267,10 @@
   return true;
 }
 
-bool QueryValue(const std::vector<std::uint8_t>& Block, const std::u16string& Path, VersionValue& Value) {
-  Node Current;
+namespace {
+
+// Follows Path from the root of the block; Current is the node it names.
+bool FindNode(const std::vector<std::uint8_t>& Block, const std::u16string& Path, Node& Current) {
   if (!ParseNode(Block, 0, Current)) return false;
   std::size_t I = 0;
   while (I < Path.size()) {
@@ -283,9 +286,17 @@
     Current = Child;
     I = J;
   }
+  return true;
+}
+
+}  // namespace
+
+bool QueryValue(const std::vector<std::uint8_t>& Block, const std::u16string& Path, VersionValue& Value) {
+  Node Current;
+  if (!FindNode(Block, Path, Current)) return false;
   Value.Offset = Current.ValueStart;
-  // Available is 0 when the value would start past the block, and both QueryTranslation and
-  // QueryText check it before reading.
+  // Available is 0 when the value would start past the block, and QueryTranslation checks it
+  // before reading.
   Value.Available = Current.ValueStart < Block.size() ? Block.size() - Current.ValueStart : 0;
   Value.Length = Current.ValueLength;
   Value.Type = Current.Type;
@@ -301,13 +312,16 @@
 }
 
 bool QueryText(const std::vector<std::uint8_t>& Block, const std::u16string& Path, std::u16string& Text) {
-  VersionValue V;
-  if (!QueryValue(Block, Path, V)) return false;
-  // Both bounds apply: a declared length of 10 with 7 bytes left gives 3 characters.
-  const std::size_t Chars = std::min<std::size_t>(V.Length, V.Available / 2);
+  Node N;
+  if (!FindNode(Block, Path, N)) return false;
+  // A declared length that is too large, such as one counted in bytes, must not run on into the
+  // next node, so the node's end applies too: a declared length of 10 with 7 bytes left in the
+  // node gives 3 characters. A node that ends before its value has no text.
+  const std::size_t Room = N.End > N.ValueStart ? N.End - N.ValueStart : 0;
+  const std::size_t Chars = std::min<std::size_t>(N.ValueLength, Room / 2);
   Text.clear();
   for (std::size_t K = 0; K < Chars; ++K) {
-    const char16_t C = static_cast<char16_t>(U16(Block.data() + V.Offset + 2 * K));
+    const char16_t C = static_cast<char16_t>(U16(Block.data() + N.ValueStart + 2 * K));
     if (C == 0) break;
     Text += C;
   }
